The debug log tests say little about a log that is off. The check after writing to such a log only asks whether a file appeared, and writing a line never creates one, so it would pass even if the switch were ignored. Please make the tests prove that a switched-off log leaves an existing log file untouched, and that a log which failed at start-up stays off for the run after the cause is gone. Also cover blank or malformed switch settings, and the log's name when the per-user settings folder is unknown or cannot be created.

The weak spot is the end of the test for a run without a settings file. It calls `WriteDebugLog(u"not written")` on a log that is off and then expects that no file exists under `DebugLogFileName()`. `WriteDebugLog` never creates the file, whether the log is on or off; only the start-up step does that. The expectation therefore holds for a reason that has nothing to do with the switch.

A concrete case shows it. Suppose `WriteDebugLog` forgot to look at whether the log is enabled. The present lines would still pass: the file is missing, the append fails, the failure is swallowed, and `Exists` gives false. If a file holding `old line\r\n` already lies under that name, the same fault becomes visible, because the file then ends with a dated `not written` line instead of staying at those ten bytes. So the file has to be there before the line is written.

I need that check in several tests, so I put it into the fixture as `ExpectLineDropped`. It takes the log and a file name, writes known bytes to the file, sends one line through the log inside `EXPECT_NO_THROW`, and compares the file's bytes with what was put there. The name is a separate argument because a log whose start-up failed on the settings lookup probably has no useful name of its own, and the test should then watch the place where a log would otherwise lie. The existing check that no file appears stays in front of the new one, since it still pins that a line creates nothing.

`SwitchedOffNothingIsWritten` has a similar gap on the start-up side. Each of its four settings texts starts with no log file, so it shows that none is created, but not that an earlier run's log is left alone. That is the common situation for a user who turns the log off again. I extend the loop body: after the present two expectations it puts `old line\r\n` into `beside_log`, runs once more, expects the same bytes, and deletes the file. The delete matters, because the next text's first check again expects that no log exists.

The same loop is the right home for more switch values. Today it has `log=0`, `log=no`, a missing key and the key in the wrong section. I add `log=$0`, because the switch is read as a number and takes the hexadecimal form, `log=` with nothing after it, a bare `log` without an equals sign, and `log=1` standing above the `[DEBUG]` line. By the rules for settings files, a line without `=` has no value, and lines before the first section do not belong to a later one. For `[DEBUG]\r\nlog=\r\n`, which no present text covers, the new loop expects `Run()` to give false twice and the old log to read `old line\r\n` afterwards. The comment that counts four texts has to change with the list.

I leave out values such as `-1` or `2`. Whether they turn the log on depends on the integer rule of the settings reader, which is better pinned in that reader's own tests.

The name of an off log also has an untested fallback. The settings file's name falls back to the place beside the executable when there is no per-user folder or it cannot be created, and the log takes its name from there. A new test covers both causes. First it clears the fake shell's folders while the fake registry is empty, so nothing knows the folder. Then it makes `local` known again and puts a regular file where `vantor` should be. The second half needs its own `AppIniFile`, because the settings name is fixed for a run once it has been found. Both halves expect `beside_log` and a dropped line. I block `vantor` itself rather than its parent, since the error for a path that runs through a file is less clearly an absence.

The test with a folder in the log's place says in its name that the log is off for the run, but it only looks at the state right after construction. I first write a line while the folder is still there and expect no exception. Then I remove the folder, which is empty, and use `ExpectLineDropped` on `beside_log`. At that point an append would succeed, so only the remembered off state can keep the bytes unchanged.

The registry error needs the same treatment. After the present expectations I write a settings file beside the executable with `log=1`. Such a file needs no folder lookup, so a fresh `Run()` should give true even though the bad registry value is still there. The log that met the error must still report false and must drop its line. This separates a failure that belongs to one run from one that would spread to the next.

None of this asks for different behaviour from the program; every expectation should follow from the contracts of the log and the settings file as they are. All existing expectations stay, and no new include is needed, because the file system helpers and `std::filesystem` are already used in this file.

@@ -52,6 +52,15 @@
     AppIniFile run_settings(services, exe);
     const DebugLog log(services, run_settings);
     return log.DebugLogEnabled();
+  }
+
+  // Checks that a log that is off drops a line. WriteDebugLog never creates the file, so only a
+  // file that is already there can show a line that was written all the same.
+  void ExpectLineDropped(DebugLog& log, const std::u16string& file) {
+    const std::string old = "old line\r\n";
+    WriteFileBytes(file, old);
+    EXPECT_NO_THROW(log.WriteDebugLog(u"not written"));
+    EXPECT_EQ(ReadFileBytes(file), old);
   }
 
   // Both lines carry the same moment because the fake clock stands still. The title line is left
@@ -88,6 +97,26 @@
   // Writing to a log that is off does nothing and raises nothing.
   log.WriteDebugLog(u"not written");
   EXPECT_FALSE(Exists(log.DebugLogFileName()));
+  ExpectLineDropped(log, log.DebugLogFileName());
+}
+
+TEST_F(DebugLogTest, WithoutAVantorFolderTheNameLiesBesideTheExecutable) {
+  // Neither the shell nor the registry knows the local application-data folder.
+  shell.folders.clear();
+  DebugLog unknown(services, settings);
+  EXPECT_FALSE(unknown.DebugLogEnabled());
+  EXPECT_EQ(unknown.DebugLogFileName(), beside_log);
+  ExpectLineDropped(unknown, beside_log);
+
+  // The folder is known now, but a file in Vantor's place keeps that one from being created.
+  shell.folders[csidl::kLocalAppData] = local;
+  ASSERT_TRUE(RealFileSystem().ForceDirectories(local));
+  WriteFileBytes(vantor, "a file\r\n");
+  AppIniFile blocked_settings(services, exe);
+  DebugLog blocked(services, blocked_settings);
+  EXPECT_FALSE(blocked.DebugLogEnabled());
+  EXPECT_EQ(blocked.DebugLogFileName(), beside_log);
+  ExpectLineDropped(blocked, beside_log);
 }
 
 TEST_F(DebugLogTest, TheLogTakesTheSettingsFileNameTheSettingsFound) {
@@ -120,13 +149,21 @@
 }
 
 TEST_F(DebugLogTest, SwitchedOffNothingIsWritten) {
-  // The four texts are a zero, a word that is no number, a missing key, and the right key in the
-  // wrong section.
+  // The texts are a zero, a hexadecimal zero, a word that is no number, an empty value, a line
+  // without "=", a missing key, the right key in the wrong section, and the right key above its
+  // section.
   for (const char* settings_text :
-       {"[DEBUG]\r\nlog=0\r\n", "[DEBUG]\r\nlog=no\r\n", "[DEBUG]\r\n", "[Other]\r\nlog=1\r\n"}) {
+       {"[DEBUG]\r\nlog=0\r\n", "[DEBUG]\r\nlog=$0\r\n", "[DEBUG]\r\nlog=no\r\n",
+        "[DEBUG]\r\nlog=\r\n", "[DEBUG]\r\nlog\r\n", "[DEBUG]\r\n", "[Other]\r\nlog=1\r\n",
+        "log=1\r\n[DEBUG]\r\n"}) {
     WriteFileBytes(beside_ini, settings_text);
     EXPECT_FALSE(Run()) << settings_text;
     EXPECT_FALSE(Exists(beside_log)) << settings_text;
+    // A log left by an earlier run gets no start lines either.
+    WriteFileBytes(beside_log, "old line\r\n");
+    EXPECT_FALSE(Run()) << settings_text;
+    EXPECT_EQ(ReadFileBytes(beside_log), "old line\r\n") << settings_text;
+    ASSERT_TRUE(RealFileSystem().DeleteFile(beside_log)) << settings_text;
   }
 }
 
@@ -188,6 +225,10 @@
   EXPECT_FALSE(log->DebugLogEnabled());
   // The name stays known even though the log is off.
   EXPECT_EQ(log->DebugLogFileName(), beside_log);
+  EXPECT_NO_THROW(log->WriteDebugLog(u"lost"));
+  // Once the folder has made way for a file, a line could be appended, but the log stays off.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(beside_log)));
+  ExpectLineDropped(*log, beside_log);
 }
 
 TEST_F(DebugLogTest, TheRegistryErrorOfTheSettingsLookupTurnsTheLogOff) {
@@ -202,6 +243,12 @@
   EXPECT_NO_THROW(log.emplace(services, settings));
   EXPECT_FALSE(log->DebugLogEnabled());
   EXPECT_EQ(settings.AppIni(), nullptr);
+  // A settings file beside the executable needs no lookup, so a new run has its log. The log that
+  // met the error stays off all the same.
+  WriteFileBytes(beside_ini, "[DEBUG]\r\nlog=1\r\n");
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(log->DebugLogEnabled());
+  ExpectLineDropped(*log, beside_log);
 }
 
 TEST(ApplicationTitle, IsTheNameUpToItsFirstDotWithTheRestInLowerCase) {
